When `interpolate` or `interpolate2D` refuses its arguments, the caller gets `kColourFallback` and no hint of the cause. A mistyped theme colour, two colours of different lengths and a hover weight slightly past 1 all end in the same grey. Please make a refused call say on stderr which function refused, what was wrong and the offending value, precise enough to show a tiny overshoot. These functions run during hover transitions, so a repeated failure must not flood the output. Returned colours must stay as they are, and successful blends should write nothing.

Both blenders have several ways to fail and a single way to show it. `interpolate` tests the two lengths and the range of `t` in one condition, then tests both parsed colours in another, and both conditions return `kColourFallback`. `interpolate2D` does the same with `u` and `v` in one condition and its four corners in a loop. By the time the caller holds the fallback, the information about which test failed is gone.

That matters because the fallback is itself a valid colour, `#FF7F7F7F`. The image drop control, for example, passes its `hover_` value as `t` and turns the result into a border colour, so a bad input there appears as a grey border and not as an error. Whoever investigates has to step through the blender to learn whether the theme text or the animation value is to blame.

I split the combined conditions so that each refusal knows its own cause, and I keep the tests in their present order: lengths, then `t`, then `from`, then `to`. The first failing test produces the one message for that call. All the refusals go through a `Fallback` helper that records the reason and returns the same `kColourFallback` string. I prefer this to putting the output inside `ParseColour`, because the parser does not know which argument it was given, and the argument name is the most useful part of the message. The signatures keep returning a plain string, so callers are unaffected.

The main risk is volume. A hover transition can call these functions many times with the same bad colour, so `Fallback` remembers the messages it has written and skips repeats. Remembering only the last message would be cheaper, but two faulty transitions running together would alternate and defeat it. A set handles that case. Weights need a further limit, because an animation that overshoots can produce a different value on each call and therefore a different message each time. I stop after 32 distinct messages. The cost is that a later, unrelated fault may go unreported once the limit is reached, which I accept for a diagnostic aid. A mutex guards the set, since nothing in these free functions restricts them to one thread.

The number format needs care. A likely weight error is a rounding overshoot, and the default six decimals of `std::to_string` would print the float just above 1 as 1.000000, which looks valid. With `%.9g` it prints as 1.00000012. NaN also fails the negated range test, so the wording is "not within 0..1", which is true of NaN as well. Colour texts are quoted, so an empty string is recognisable, and only the first 32 characters are kept, so a wrong argument cannot produce an enormous line.

Take `interpolate("#112233", "#FF112233", 0.5f, true)`. Today the lengths 7 and 9 differ and the result is `#FF7F7F7F`, with nothing else to go on. Afterwards the result is the same, and stderr receives `xol colour: interpolate: lengths differ, "#112233" and "#FF112233"`. Similarly, `interpolate2D` with a `c01` of `#15FFFFFG` and good weights and other corners still returns the fallback, but it now writes `xol colour: interpolate2D: c01 is "#15FFFFFG", not RRGGBB or AARRGGBB`.

I use stderr because `<cstdio>` is already included here and this needs no new dependency. A graphical build may have no console attached, so there the text is probably only seen under a debugger or with redirected output. If the program has a central log, the single `fprintf` in `Fallback` is the place to connect it. Valid input reaches none of this, so an ordinary blend pays for no lock and no message.

A test should confirm that every kind of refusal still returns `kColourFallback`, and can capture stderr to check that the message names the right argument. It should also make the same bad call twice and expect one line. Since the memory of written messages lasts for the whole process, such tests need distinct bad inputs and must stay below 32 messages in total, otherwise one case can silence another.

@@ -2,13 +2,15 @@
  * Blends colours written as hex text, either linearly between two or bilinearly among four
  * corners, and writes the result as upper-case hex. Both blenders parse with ParseColour and blend
  * each channel in float. They return kColourFallback for an unparsable colour or a weight outside
- * 0..1.
+ * 0..1. The reason for a refusal goes to stderr, see Fallback.
  */
 #include "colour.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace xol {
 namespace {
@@ -38,6 +40,35 @@
 
 unsigned Channel(std::uint32_t v, int shift) { return (v >> shift) & 0xFF; }
 
+// Gives kColourFallback and says why on stderr. A hover transition can repeat the same bad call
+// many times, so a message is written only once. After kMaxReports different messages nothing more
+// is written, because a drifting weight makes a new message on each call.
+std::string Fallback(const std::string& why) {
+    constexpr std::size_t kMaxReports = 32;
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() < kMaxReports && seen.insert(why).second)
+        std::fprintf(stderr, "xol colour: %s\n", why.c_str());
+    return std::string(kColourFallback);
+}
+
+// Quotes the first 32 characters, with dots after the quote when there are more.
+std::string Quote(std::string_view text) {
+    return '"' + std::string(text.substr(0, 32)) + (text.size() > 32 ? "\"..." : "\"");
+}
+
+std::string BadWeight(const char* name, float weight) {
+    char out[80];
+    // Nine significant digits tell the float just above 1 from 1 itself.
+    std::snprintf(out, sizeof out, "%s is %.9g, not within 0..1", name, static_cast<double>(weight));
+    return Fallback(out);
+}
+
+std::string BadColour(const char* name, std::string_view text) {
+    return Fallback(std::string(name) + " is " + Quote(text) + ", not RRGGBB or AARRGGBB");
+}
+
 std::string Write(unsigned a, unsigned r, unsigned g, unsigned b, bool withAlpha) {
     char out[16];
     if (withAlpha) std::snprintf(out, sizeof out, "#%02X%02X%02X%02X", a & 0xFF, r & 0xFF, g & 0xFF, b & 0xFF);
@@ -50,10 +81,13 @@
 std::string interpolate(std::string_view from, std::string_view to, float t, bool withAlpha) {
     // Mismatched lengths are refused, so a six-digit and an eight-digit colour never blend. The
     // negated range test also catches NaN.
-    if (from.size() != to.size() || !(t >= 0.0f && t <= 1.0f)) return std::string(kColourFallback);
+    if (from.size() != to.size())
+        return Fallback("interpolate: lengths differ, " + Quote(from) + " and " + Quote(to));
+    if (!(t >= 0.0f && t <= 1.0f)) return BadWeight("interpolate: t", t);
     const auto a = ParseColour(from);
     const auto b = ParseColour(to);
-    if (!a || !b) return std::string(kColourFallback);
+    if (!a) return BadColour("interpolate: from", from);
+    if (!b) return BadColour("interpolate: to", to);
     const auto mix = [t](unsigned x, unsigned y) {
         // The float result is truncated: mixing 0 and 255 at t 0.5 gives 127.5, written as 7F.
         return static_cast<unsigned>((static_cast<float>(y) - static_cast<float>(x)) * t + static_cast<float>(x));
@@ -68,10 +102,13 @@
 
 std::string interpolate2D(std::string_view c00, std::string_view c10, std::string_view c01, std::string_view c11,
                           float u, float v, bool withAlpha) {
-    if (!(u >= 0.0f && u <= 1.0f) || !(v >= 0.0f && v <= 1.0f)) return std::string(kColourFallback);
+    if (!(u >= 0.0f && u <= 1.0f)) return BadWeight("interpolate2D: u", u);
+    if (!(v >= 0.0f && v <= 1.0f)) return BadWeight("interpolate2D: v", v);
     const std::optional<Parsed> p[4] = {ParseColour(c00), ParseColour(c10), ParseColour(c01), ParseColour(c11)};
-    for (const auto& c : p)
-        if (!c) return std::string(kColourFallback);
+    if (!p[0]) return BadColour("interpolate2D: c00", c00);
+    if (!p[1]) return BadColour("interpolate2D: c10", c10);
+    if (!p[2]) return BadColour("interpolate2D: c01", c01);
+    if (!p[3]) return BadColour("interpolate2D: c11", c11);
     // Bilinear weights sum to 1: c00 sits at u 0, v 0, c10 at u 1, and c01 at v 1. At u 0.5, v 0.5
     // each corner weighs 0.25.
     const float w[4] = {(1 - v) * (1 - u), (1 - v) * u, (1 - u) * v, u * v};
